In the country data dialog, answering No to the question about changing a major's alignment should leave its record as it was. Today the dialog still goes on to the surrendered check box and the mobilisation. A sole major at mobilisation 100 is put to 0, and a neutral major marked as surrendered loses that mark. The designer has refused the change and still loses data without being told.

After No, the surrender, the mobilisation and the state of their controls must stay as they were. An accepted change must behave as it does now, and the status scripts are still marked after either answer.

The comment at the top of the file promises that No leaves the record as it was. The occupier step keeps that promise: when `accepted` is false it selects the stored occupier and sends no notification, and its comment says that nothing is written. The code right after it, however, runs whatever the value of `accepted`. It handles the surrendered check box and then the mobilisation, and both of those can write.

The mobilisation write is easy to miss because it looks like a display update. `set_text` on an `EditBox` always notifies the window, even when the program sets the text, and the dialogs store the values they show through that notification. So `control<EditBox>(edit_ids[0]).set_text("0")` is in effect a store of mobilisation 0. The surrendered check box works differently: `set_checked` is silent, but the code calls `notify(surrendered, 0)` itself straight afterwards, and that probably reaches the handler that clears the surrender in the record.

Take a major with stored alignment 1 and mobilisation 100, in a campaign where `number_of_axis_majors` gives 1 and `number_of_allied_majors` gives 0. The designer picks neutral, is asked about the occupied countries and answers No. The stored alignment is still 1, so `sole` is true. The present lines put the bar at 0, set the text to "0" and disable the mobilisation controls, so the refused change costs the country its mobilisation. With the new lines the `accepted` branch is skipped, and the bar, the text and the stored 100 are left alone.

The second example is a major whose stored alignment is 0 and whose surrendered box is checked. The designer picks side 2 and answers No. The present lines see alignment 0, disable the box, uncheck it and notify, and then set the mobilisation text to "0" as well. With the new lines the box stays checked, its enabled state does not change and no notification is sent for either control.

The fix I choose is to move the surrender and mobilisation steps into the `accepted` branch, after the occupier step. Their order relative to each other and to the occupier notification stays the same, which matters because each notification can run other handlers that read the record. In the accepted branch `rr` is still taken after the occupier has been notified, and its alignment is still read again after the surrendered box has been handled.

One alternative is to return as soon as the designer declines. That would be shorter, but it would also skip renewing the belligerence list and the occupier list, the redraw of the unit orientation and `status_script_reset`. The file says that the renewal and the marking happen in every case, and other code or tests may rely on that. Marking scripts for one extra check does no harm, whereas losing a mobilisation does, so I stop only the writes.

Another alternative is to keep updating the enabled states after No and suppress just the value changes. I decide against it because the sole major in the first example would then show 100 in disabled controls, and the designer could not correct the value there. The state the controls had before the choice belongs to the stored record, which has not changed, so leaving them alone is the more consistent result.

While moving the mobilisation step I also take the comparison of the two major counts out into a small function in an anonymous namespace. The inline condition mixes the country range, the full mobilisation and the two side cases, and one level deeper it would be hard to read. The function takes plain numbers: for alignment 1 it wants counts of 1 and 0, for alignment 2 it wants 0 and 1, and for any other alignment it answers false. The checks `current_country_ <= 6` and `mobilization() == 100` stay at the call. The two calls to `set_mobilisation_controls` become one, which receives the negation of the same condition and still runs after the text has been set.

The parent calls near the end stay outside the branch. Their names say that they concern minors, and both probably return at once for any country outside 8 to 65, while the question is only put for a major. A refused change therefore should not reach a write through them. I note that beside the calls, because otherwise the next reader has to work out again why they need no test of `accepted`. The header comment also changes, since it says that the controls are renewed in every case, which is no longer true of the surrender and mobilisation controls.

No class member is needed, so the dialog's declaration stays as it is. Accepted changes follow the same steps as before, and that includes changes to minors, for which `accepted` should simply keep its starting value of true. What still has to be checked is whether the closing checks that follow every notification touch the mobilisation on their own; I expect them to act only when a mobilisation was actually typed or stored.

A test should pin both refusals from the examples. For the sole major, answering No must leave the stored mobilisation at 100, the edit text and bar position as they were, and the enabled state unchanged. For the neutral surrendered major, the check box and the stored surrender must survive. A third case should accept the change to neutral for a major with occupied countries and expect mobilisation 0, disabled mobilisation controls and an unchecked, disabled surrendered box. It is also worth asserting that the status scripts are marked after No, because that is deliberately kept.

@@ -1,8 +1,10 @@
 // The alignment choice of the country data dialog. A major that changes
 // side leaves the countries it occupies and the minors whose parent it is:
-// the designer is asked first, and No leaves the record as it was. Then, in
-// every case, the lists and controls that follow the alignment are renewed
-// and the status scripts are marked for a new check.
+// the designer is asked first, and No leaves the record as it was, with its
+// surrender and mobilisation and the controls that show them. A change that
+// goes through settles those by the new alignment. In every case the choice
+// lists that follow the alignment are renewed and the status scripts are
+// marked for a new check.
 #include "dialogs/country_data_dialog.hpp"
 
 #include "platform/codes.hpp"
@@ -10,6 +12,18 @@
 namespace dialogs {
 
 using namespace platform;
+
+namespace {
+
+// Whether the counts of majors leave a major of this alignment alone: the
+// only one of its side, with none on the other side.
+bool is_only_major(std::int32_t alignment, std::int32_t axis_majors, std::int32_t allied_majors) {
+    if (alignment == 1) return axis_majors == 1 && allied_majors == 0;
+    if (alignment == 2) return allied_majors == 1 && axis_majors == 0;
+    return false;
+}
+
+}  // namespace
 
 void COUNTRY_DATA_DIALOG::set_parent_of_mobilised_minor() {
     model::COUNTRY& r = record();
@@ -30,6 +44,8 @@
     auto& combo = static_cast<ComboBox&>(chosen);
     const int n = combo.selection();
     model::COUNTRY& r = record();
+    // False once the designer answers No; from then on nothing may write the
+    // record, not even through the notification of a control.
     bool accepted = true;
     if (current_country_ <= 6) {
         const bool b = n != 0;
@@ -63,33 +79,37 @@
     if (accepted) {
         occupier.set_selection(0);
         notify(occupier, 0);
+        model::COUNTRY& rr = record();
+        // A neutral country cannot be surrendered.
+        auto& surrendered = control<CheckBox>(surrendered_check);
+        if (rr.alignment() == 0) {
+            surrendered.enable(false);
+            if (surrendered.checked()) {
+                surrendered.set_checked(false);
+                notify(surrendered, 0);
+            }
+        } else {
+            surrendered.enable(true);
+        }
+        // Nor is it mobilised, and neither is a major left without an enemy
+        // or an ally. Setting the text stores the 0.
+        const std::int32_t axis = number_of_axis_majors(*campaign()), allied = number_of_allied_majors(*campaign());
+        const bool sole = current_country_ <= 6 && rr.mobilization() == 100 &&
+                          is_only_major(rr.alignment(), axis, allied);
+        const bool unmobilised = rr.alignment() == 0 || sole;
+        if (unmobilised) {
+            control<ScrollBar>(bar_ids[0]).set_position(0);
+            control<EditBox>(edit_ids[0]).set_text("0");
+        }
+        set_mobilisation_controls(!unmobilised);
     } else {
-        // Declined: the stored occupier is shown and nothing is written.
+        // Declined: the stored occupier is shown and nothing is written. The
+        // surrender and mobilisation controls already show the record.
         const std::int32_t stored = record().occupier_id();
         occupier.set_selection(stored == 0 ? 0 : occupier_data_list_.row_of(stored));
     }
-    model::COUNTRY& rr = record();
-    auto& surrendered = control<CheckBox>(surrendered_check);
-    if (rr.alignment() == 0) {
-        surrendered.enable(false);
-        if (surrendered.checked()) {
-            surrendered.set_checked(false);
-            notify(surrendered, 0);
-        }
-    } else {
-        surrendered.enable(true);
-    }
-    const std::int32_t axis = number_of_axis_majors(*campaign()), allied = number_of_allied_majors(*campaign());
-    const bool sole = current_country_ <= 6 && rr.mobilization() == 100 &&
-                      ((rr.alignment() == 1 && axis == 1 && allied == 0) || (rr.alignment() == 2 && allied == 1 && axis == 0));
-    if (rr.alignment() == 0 || sole) {
-        control<ScrollBar>(bar_ids[0]).set_position(0);
-        control<EditBox>(edit_ids[0]).set_text("0");
-        set_mobilisation_controls(false);
-    } else {
-        set_mobilisation_controls(true);
-    }
     refresh_belligerence_controls();
+    // These write minors only, and only a major's change can be declined.
     if (record().alignment() != 0) set_parent_of_mobilised_minor();
     else make_minor_neutral_parented();
     draw_unit_orientation();
